When a binning mode or window fails, the messages say too little to find the cause. A refused mode or a wrong full-frame size is reported by mode number alone, although users know the modes by the names the driver gives them. A window of the wrong size is reported without its mode, its position or the values the driver was asked for. These messages should also give the driver's name for the mode when it has one, and the window message should give those missing details. The present wording should stay as the start of each message.

Four failures here concern a binning mode. `checkModeSizes` reports a mode that `Subframe` refuses and a mode whose full frame has the wrong size, and `selectWindow` reports a refused mode and a window of the wrong size. The first three messages identify the mode by `std::to_string(mode)` only. The fourth does not identify it at all: it gives the size the driver made and the size that was wanted, and nothing else.

The number is a poor identifier for whoever reads the message. `CameraWorker` collects the names from `driverModeNames`, so the application probably offers the modes by name, and a message about mode 3 then has to be translated back by hand. The name is one `BinningName` call away, and both functions already receive the `DriverApi` that holds that function pointer.

The window message has a larger gap. `selectWindow` does not pass pixels to the driver: it converts the window with `hostUnitsFor` and passes `host.x`, `host.y`, `host.width` and `host.height`. The comment there says that the units are rounded up so that the driver's scaling lands exactly on the requested pixels. A size mismatch therefore means that this scaling went differently than expected, and the units are what somebody needs to redo the calculation. Today they are lost when the function returns, together with the origin and the mode.

Take mode 2 with a 1024x768 frame and the window at 10,20 of 100x80 pixels, and suppose `GetWidth` returns 96 and `GetHeight` returns 80. The present text is "the driver made a 96x80 window instead of 100x80". The units rounded up are 977 and 2605 for the origin, and 9766 and 10417 for the size. The new text continues after "100x80" with " at 10,20 in mode 2, asked for as 9766x10417 at 977,2605 in parts of 100000". If the driver calls this mode "Fine", the message ends with `; the driver calls mode 2 "Fine"`.

For `checkModeSizes`, suppose that mode 3 should make 1024x768 frames and the driver makes 1024x384. The present message is "the driver's mode 3 makes 1024x384 frames, not the 1024x768 of this camera". With a driver that calls mode 3 "Fast", the same sentence is followed by `; the driver calls mode 3 "Fast"`. I put the name at the end rather than next to the number, because then the present wording survives unbroken as the start of the message. Anything that searches an error for a phrase such as "mode 3 makes" still finds it. A comparison against a whole message would notice the longer text, so I still have to check the existing tests for one.

The name is not always available, and its absence must not spoil the message. `BinningName` returns null for a mode the driver lacks, which is quite likely in the refusal cases: asking for mode 7 gives no name, and the message stays "the driver refused binning mode 7". An empty name is treated the same way, since a pair of empty quotes tells the reader nothing. When a refused mode does have a name, that is informative too, because the driver then lists a mode that it will not select.

There is one more case, in the `DriverApi` itself. Its fields start as `nullptr`, and `loadDriver` fills in all twenty exports. Up to now, though, the two functions use only `Subframe`, `GetWidth` and `GetHeight`, so a `DriverApi` with just those three fields set works with them today. A test might well build one like that. The helper therefore checks the `BinningName` field before calling it and gives an empty text when the field is unset, so such a caller still gets its message instead of a crash.

I considered passing in the names that `driverModeNames` has already collected, but that would change the signatures of `checkModeSizes` and `selectWindow`, and with them the header and the callers. Reading the name before `Subframe` is also possible, but it adds a driver call to each successful selection for a text that is then thrown away. Asking after the failure costs nothing on the normal path. `BinningName` returns a static text, and the width and height have been read by then, so the late call does not affect the comparison.

For the window text I want one helper that serves both `PixelWindow` and `HostWindow`. They have the same four field names, but the first holds `int32_t` and the second `uint32_t`. Passing the host units through `sizeText` would convert them to signed values implicitly, so a small template is cleaner. It writes the size first, so the message still reads "instead of 100x80" before the position follows. The scale comes from `kWindowScale`, so the text cannot drift from the value that the full-frame request uses.

The return values and the conditions for failure stay as they are; only the texts grow. Tests should pin down the complete window message for the example above, and a named mode in each of the two `checkModeSizes` failures. They should also cover a refused mode for which `BinningName` returns null, and a `DriverApi` whose `BinningName` is unset. In those last two cases the refusal message should equal today's text exactly.

@@ -2,6 +2,8 @@
  * Wraps the driver calls into steps that report failure through a bool and a message left in
  * `error`: connecting, checking every mode's full-frame size, choosing a mode and window and
  * confirming the size the driver made, and downloading. The functions keep no state of their own.
+ * A message about a binning mode ends with the driver's own name for that mode. The name is read
+ * with BinningName only after the step has failed, and is left out when the driver gives none.
  * The driver keeps whatever the last Subframe call chose, so checkModeSizes leaves the last mode's
  * full frame selected. A caller wanting a particular window calls selectWindow after it and before
  * downloadImage.
@@ -13,6 +15,30 @@
 
 std::string sizeText(int32_t width, int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Size and origin of a window, as "100x80 at 10,20". Serves PixelWindow and HostWindow, whose
+// fields have the same names but differ in signedness.
+template <typename Window>
+std::string windowText(const Window &window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " at " +
+           std::to_string(window.x) + "," + std::to_string(window.y);
+}
+
+// The driver's own name for a mode, worded to follow a failure message. It belongs at the end, so
+// that the message before it reads the same with or without a name.
+std::string modeNameNote(const DriverApi &api, uint32_t mode) {
+    // loadDriver fills in every export, but checking modes and choosing a window need only
+    // Subframe, GetWidth and GetHeight. A DriverApi with just those still gets its message.
+    if (api.BinningName == nullptr) {
+        return "";
+    }
+    // Null is an ordinary answer here: a mode the driver refuses may be one it does not have.
+    const char *name = api.BinningName(mode);
+    if (name == nullptr || *name == '\0') {
+        return "";
+    }
+    return "; the driver calls mode " + std::to_string(mode) + " \"" + name + "\"";
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
         // Origin 0 with width and height of kWindowScale asks for the whole sensor, so the size
         // read back must equal the binned full frame that geometryOf expects.
         if (api.Subframe(0, 0, kWindowScale, kWindowScale, mode) == 0) {
-            error = "the driver refused its own binning mode " + std::to_string(mode);
+            error = "the driver refused its own binning mode " + std::to_string(mode) +
+                    modeNameNote(api, mode);
             return false;
         }
         const int32_t width = api.GetWidth(0);
@@ -59,7 +86,8 @@
         if (width != expected.frameWidth || height != expected.frameHeight) {
             error = "the driver's mode " + std::to_string(mode) + " makes " +
                     sizeText(width, height) + " frames, not the " +
-                    sizeText(expected.frameWidth, expected.frameHeight) + " of this camera";
+                    sizeText(expected.frameWidth, expected.frameHeight) + " of this camera" +
+                    modeNameNote(api, mode);
             return false;
         }
     }
@@ -72,14 +100,19 @@
     // mismatch is caught by the size check below.
     const HostWindow host = hostUnitsFor(window, geometry);
     if (api.Subframe(host.x, host.y, host.width, host.height, mode) == 0) {
-        error = "the driver refused binning mode " + std::to_string(mode);
+        error = "the driver refused binning mode " + std::to_string(mode) +
+                modeNameNote(api, mode);
         return false;
     }
     const int32_t width = api.GetWidth(0);
     const int32_t height = api.GetHeight(0);
     if (width != window.width || height != window.height) {
+        // The host units are part of the message because the driver computes its window from them:
+        // with the mode and the units, the scaling that went wrong can be worked out again.
         error = "the driver made a " + sizeText(width, height) + " window instead of " +
-                sizeText(window.width, window.height);
+                windowText(window) + " in mode " + std::to_string(mode) + ", asked for as " +
+                windowText(host) + " in parts of " + std::to_string(kWindowScale) +
+                modeNameNote(api, mode);
         return false;
     }
     return true;
